The tests barely check how a turned polygon is drawn. The drawing test sets no turn at all, and the culling test looks at a single vertex straight above the centre. A wrong sign for the other vertices, or a turn left behind in the stored outline, would therefore pass. I want the tests to pin down the whole drawn outline under forward and backward turns, for every side count from 3 to 12, for a freshly created shape, for the culled shape, and from one move to the next. Every existing check should stay.

The drawing test builds a four-sided shape at (100, 50), 40 wide and 20 high, and never sets a turn. Its comment says so and expects the stroke to be the outline shifted by (100, 50). That covers position and colour well, but with a rotation of 0 the sine is 0 and the cosine is 1, so any error in the turning part of draw disappears.

The same comment points to the culling test for a turned shape. That test does draw with a quarter turn, but it reads only elements()[0] of the stroked path. Its comment gives that vertex as (0, 50), which turns to (-50, 0). The x of this vertex relative to the centre is 0, so the terms that multiply x by the cosine or the sine contribute nothing.

A concrete error shows the gap. A counter-clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). Suppose draw had the wrong sign on x sin. The unturned drawing test would still pass because the sine is 0, and the culling test's first vertex would still pass because its x is 0. Every vertex off the vertical axis would nevertheless be drawn mirrored, and the polygon would be distorted on screen.

With the four-sided shape, the vertex to the right of the centre is (20, 0). After a quarter turn it belongs at (0, 20), which is (100, 70) once placed. With the wrong sign it lands at (0, -20), which is (100, 30). The present checks accept both results, whereas a table of hand-worked points accepts only (100, 70).

There is a second gap of the same sort at the end of the drawing test. Its comment warns that a shift or turn left behind in the stored outline would add up from one draw to the next. The shift part is true, but a leftover turn of 0 changes nothing, so the check cannot notice it. The comment claims more than the test does, and I want both the comment and the coverage to be right.

I put the general expectation into one helper, expectTurnedStroke, which takes the recorded operations and the shape. It requires exactly one colour and one stroke, in that order, and then compares every element with the stored outline turned by rotation() and shifted to the rectangle's origin. The shape exposes all of these through public accessors, so the helper serves both a SetPolygon and a shape that comes from make.

The alternative is to check a few more vertices by hand in the culling test. That would be shorter, but it would tie the checks of turning to a test about the lifetime rectangle, and it would cover one angle and one side count. A helper lets the drawing tests vary the turn while the culling test gains the complete comparison at the cost of one call.

A helper that repeats the rotation formula has a weakness of its own, because a misreading of the direction could sit in the formula as well. I therefore keep one table whose points are literals. For a quarter turn, half a turn and a quarter turn back, the four vertices can be worked out without any trigonometry. For example, the top vertex (0, 10) goes to (90, 50), (100, 60 - 20) and (110, 50) respectively, after placing.

That table also settles that the outline turns as a rigid whole. The width and height differ, so adding the turn to the angle along the ellipse would give another figure: the top vertex would land 20 to the left of the centre after a quarter turn, at (80, 50), instead of 10 to the left, at (90, 50). A shape with equal sides could not tell these two readings apart.

Exact equality is the habit in this file, but it is not suitable here. The stated behaviour says where a turned point lies, not in which precision draw computes it. A created shape may also lie anywhere in its view, and between 1024 and 2048 neighbouring floats are about 1.2e-4 apart. I use 1e-3 units in the helper, and 1e-4 in the literal table, where the coordinates stay near 100. The file's opening comment should mention this exception.

The side count deserves a sweep from 3 to 12, because some outlines have one vertex more than they have sides, a hair before the first. The tolerance cannot separate that vertex from the first by position. The element count can, so the helper asserts equal counts before it compares points. A drawing path that merged near-identical vertices would fail there. The sweep uses oblique turns both ways, where sine and cosine are both well away from 0, and one full turn.

The time axis needs a test as well. Starting at a rotation of 6 with 0.125 added per move, the turn becomes 6.125 and 6.25; the next sum, 6.375, is beyond the full turn and gives 0, after which comes 0.125. These values are exact in single precision. Drawing after each move shows that the stroke follows both the turn and the drift. Drawing a second time at each step shows that nothing turned is left in the stored outline.

The creation test gets one more check at its end. It already establishes the start turn and the six-sided outline separately, and drawing the new shape before any move ties them together. The start turn there is about 3.78 radians, so neither sine nor cosine is trivial. If draw used something other than the current rotation, such as the turn added per frame, this would show it on a shape built the normal way.

The helper uses ASSERT for the operation count, the stroke kind and the element count, and in a separate function that only ends the function itself. Where a test goes on to index the path, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count does not lead to an out-of-range read. The existing checks remain, and I rename the drawing test so that its name no longer promises a turn it does not set.

@@ -5,7 +5,8 @@
  * Expected values are often recomputed in a set mix of single and double precision, since many
  * checks ask for equality to the last bit. Order matters: the overrides must stand before a shape
  * is made, and the lifetime rectangle and the outline depend on the size at the moment they are
- * computed.
+ * computed. Turned outlines as drawn are the exception to exact comparison: they are compared
+ * within a tolerance, because only the place of a turned point is settled, not its rounding.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     const float v = u + u - 1;
     return static_cast<float>(static_cast<double>(v) * 5.0 * static_cast<double>(singleTwoPi) /
                               5.0 / 60.0);
+}
+
+// Expects the operations of one draw of the shape as it stands: its colour, then a stroke of the
+// stored outline, turned as a whole counter-clockwise about (0, 0) and shifted to the position.
+void expectTurnedStroke(const std::vector<DrawingOperation>& ops, const BISPolygonQEN& shape) {
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawingOperation::Kind::color);
+    EXPECT_EQ(ops[0].color, shape.objectColor());
+    ASSERT_EQ(ops[1].kind, DrawingOperation::Kind::stroke);
+    const std::vector<NSBezierPathElement>& outline = shape.bisPolygonPath().elements();
+    const std::vector<NSBezierPathElement>& drawn = ops[1].path.elements();
+    // The count alone tells whether the extra closing vertex is still there.
+    ASSERT_EQ(drawn.size(), outline.size());
+    const NSPoint position = shape.enclosingRectOfObject().origin;
+    const double sine = std::sin(static_cast<double>(shape.rotation()));
+    const double cosine = std::cos(static_cast<double>(shape.rotation()));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, outline[i].kind) << i;
+        if (outline[i].kind == Kind::closePath) continue;
+        const double x = outline[i].point.x, y = outline[i].point.y;
+        // Beyond 1024 neighbouring floats are about 1.2e-4 apart, so 1e-3 leaves a few steps.
+        EXPECT_NEAR(drawn[i].point.x, position.x + x * cosine - y * sine, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].point.y, position.y + x * sine + y * cosine, 1e-3) << i;
+    }
 }
 
 const std::vector<NSRect> oneScreen{NSMakeRect(0, 0, 1920, 1080)};
@@ -148,6 +173,8 @@
     // built after the aspect limit has settled the size.
     EXPECT_EQ(shape->bisPolygonPath(), shape->calculateBISPolygonPath());
     EXPECT_EQ(shape->bisPolygonPath().elementCount(), 8u) << "a move, six lines and the close";
+    // Before any move the shape is already drawn at its start turn, about 3.78 radians.
+    expectTurnedStroke(drawnOps([&] { shape->draw(); }), *shape);
 }
 
 // The results fit three plus the whole part of ten times the fraction, with a whole part of 10
@@ -324,11 +351,11 @@
     }
 }
 
-TEST(BISPolygonQEN, DrawStrokesTheOutlineTurnedAboutItsCentreAtThePositionInItsColour) {
+TEST(BISPolygonQEN, DrawStrokesAnUnturnedOutlineAtThePositionInItsColour) {
     const NSColor color = NSColor::colorWithCalibratedRed(0.25f, 0.5f, 0.75f, 0.625f);
     SetPolygon shape;
-    // No turn is set here, so the stroke is expected to be the outline shifted by (100, 50). The
-    // culling test below draws a turned one.
+    // No turn is set here, so the stroke is expected to be the outline shifted by (100, 50), to
+    // the last bit. The tests below draw turned ones.
     shape.sides(4).rect(NSMakeRect(100, 50, 40, 20)).outline().color(color);
     const NSBezierPath outline = shape.bisPolygonPath();
 
@@ -346,8 +373,65 @@
         EXPECT_EQ(ops[1].path.elements()[i].point, (NSPoint{e.point.x + 100, e.point.y + 50}));
     }
     EXPECT_EQ(shape.bisPolygonPath(), outline) << "drawing changed the outline";
-    // A shift or turn left behind in the stored outline would add up from one draw to the next.
+    // A shift left behind in the stored outline would add up from one draw to the next. A turn
+    // left behind would not show here, as it is 0; the test that moves the shape looks for it.
     EXPECT_EQ(drawnOps([&] { shape.draw(); })[1].path, ops[1].path);
+}
+
+// The points are worked out by hand: a quarter turn takes (x, y) to (-y, x). The outline turns as
+// a whole, so its top vertex, 10 above the centre, comes to lie 10 to the left. Adding the turn to
+// the angle along the ellipse would put that vertex 20 to the left instead.
+TEST(BISPolygonQEN, DrawTurnsTheOutlineCounterClockwiseAsAWholeAboutItsCentre) {
+    struct Case {
+        std::string name;
+        float rotation;
+        NSPoint points[4];
+    };
+    const Case cases[] = {
+        {"a quarter turn", singlePi / 2, {{90, 50}, {100, 70}, {110, 50}, {100, 30}}},
+        {"half a turn", singlePi, {{100, 40}, {80, 50}, {100, 60}, {120, 50}}},
+        {"a quarter turn back", -singlePi / 2, {{110, 50}, {100, 30}, {90, 50}, {100, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPolygon shape;
+        shape.sides(4).rect(NSMakeRect(100, 50, 40, 20)).outline().turn(c.rotation, 0);
+        const std::vector<DrawingOperation> ops = drawnOps([&] { shape.draw(); });
+        ASSERT_NO_FATAL_FAILURE(expectTurnedStroke(ops, shape));
+        ASSERT_EQ(ops[1].path.elementCount(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ops[1].path.elements()[i].point.x, c.points[i].x, 1e-4) << i;
+            EXPECT_NEAR(ops[1].path.elements()[i].point.y, c.points[i].y, 1e-4) << i;
+        }
+    }
+}
+
+TEST(BISPolygonQEN, DrawKeepsEveryVertexOfATurnedOutlineForEachSideCount) {
+    for (std::int32_t n = 3; n <= 12; ++n) {
+        for (const float rotation : {0.7f, 4.0f, singleTwoPi, -0.7f, -4.0f}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", turned " + std::to_string(rotation));
+            SetPolygon shape;
+            shape.sides(n).rect(NSMakeRect(100, 50, 40, 60)).outline().turn(rotation, 0);
+            expectTurnedStroke(drawnOps([&] { shape.draw(); }), shape);
+        }
+    }
+}
+
+TEST(BISPolygonQEN, DrawFollowsTheTurnAndTheDriftOfEachMoveAndLeavesTheOutlineUnturned) {
+    SetPolygon shape;
+    shape.sides(5).rect(NSMakeRect(50, 50, 30, 20)).lifetime(NSMakeRect(0, 0, 200, 200));
+    shape.outline().drift(2, 3).turn(6, 0.125f);
+    const NSBezierPath outline = shape.bisPolygonPath();
+    // The third sum, 6.375, is beyond a full turn. All the sums are exact in single precision.
+    for (const float after : {6.125f, 6.25f, 0.0f, 0.125f}) {
+        SCOPED_TRACE(after);
+        shape.move();
+        ASSERT_EQ(shape.rotation(), after);
+        const std::vector<DrawingOperation> ops = drawnOps([&] { shape.draw(); });
+        ASSERT_NO_FATAL_FAILURE(expectTurnedStroke(ops, shape));
+        EXPECT_EQ(shape.bisPolygonPath(), outline) << "drawing turned the stored outline";
+        EXPECT_EQ(drawnOps([&] { shape.draw(); })[1].path, ops[1].path);
+    }
 }
 
 TEST(BISPolygonQEN, CulledByItsRectangleAgainstTheLifetimeFromBeforeTheAspectLimit) {
@@ -371,7 +455,9 @@
 
     // Turned a quarter turn counter-clockwise, the top vertex lies half the width to the left
     // of the position: 30 units inside the view, though the shape is culled.
-    const NSPoint first = drawnOps([&] { shape.draw(); })[1].path.elements()[0].point;
+    const std::vector<DrawingOperation> ops = drawnOps([&] { shape.draw(); });
+    ASSERT_NO_FATAL_FAILURE(expectTurnedStroke(ops, shape));
+    const NSPoint first = ops[1].path.elements()[0].point;
     // The top vertex (0, 50) turns to (-50, 0), and 420 - 50 = 370. The tolerance allows for the
     // quarter turn being rounded to single precision.
     EXPECT_NEAR(first.x, w - 30, 1e-4);
